The message formatter behind luaO_pushfstring takes only bare directives. A precision as in `%.2f` or `%.20s` comes out as literal text and its argument is not consumed. Messages therefore cannot show a number with fixed decimals, or quote part of a longer text without copying it first.

Let `%s` and `%f` take a precision, written as digits or as `*` with an int argument, with the meaning printf gives it. A negative `*` counts as no precision, decimals stop at 99, and a null string still shows as "(null)" in full. A precision before any other character stays literal text, and bare directives keep their results.

The formatter finds the next '%', pushes the text before it, and switches on the single character that follows, `*(e + 1)`. It knows `%d`, `%c`, `%f`, `%s` and `%%`, and its comment says that any other character is copied as is. A '.' is such a character, so a precision never reaches the conversion it belongs to. After the switch, `fmt = e + 2` steps over exactly two characters, which fits only directives without a precision.

Take `luaO_pushfstring(L, "%.2f ms", 12.3456)`. Today the switch sees '.', so "%." goes onto the stack as text. The scan continues at "2f ms", finds no further '%', and pushes that as the tail. The joined result is "%.2f ms", and the number is never read.

The unread argument has a second effect. In "%.1f of %s" the double stays in the argument list, so the `%s` that follows asks `va_arg` for a `const char*` while the next argument is really a double. A writer used to printf gets a wrong message at best. The two places where a precision is useful are `%f` and `%s`, so I give it to those two and to no other conversion.

For `%f`, the present code pushes the argument as a number value and leaves its text to the join, which probably writes it in the tostring format "%.14g". That suits a value shown in full, but a duration or a ratio in a message often wants two decimals. For `%s`, the present code calls `pushstr`, which measures the text up to its '\0'. Quoting the first few characters of a longer text therefore means making a terminated copy first.

I put the reading of a directive into a small function, `readspec`, which returns the conversion character, whether the precision is a `*`, the precision itself, and where the format continues. The switch then works on `spec.conversion`, and the step after it becomes `fmt = spec.next`. For a directive without a precision, `readspec` returns `*(e + 1)` and `e + 2`, the same two values the loop uses now. The bare directives therefore take the same path as before.

The alternative is a `case '.'` inside the switch that parses the digits and then handles 's' and 'f' a second time. That would duplicate the null check and the number push, and the two copies could drift apart. Handing the whole directive to `std::snprintf` is no better, because a `%s` can have any length and would need its own buffer, while `luaS_newlstr` already takes a pointer and a length.

A precision in front of anything but 's' or 'f' must keep today's behaviour. `readspec` looks at the conversion character before it commits: if that character is neither of the two, it returns '.' as the conversion and `e + 2` as the continuation. The '.' then falls to the same treatment as any unknown character, and the digits are copied along with the following text. "%.14g" comes out as "%.14g", as it does now. The same holds for "%.*d", and no argument is consumed for its `*`.

That last point fixes where the `*` argument is read. `readspec` only reports that a `*` is present, and `luaO_pushvfstring` calls `va_arg` itself. Reading it in the helper would mean passing the `va_list` along. A list passed by value may not be used further by the caller once the callee has called `va_arg` on it. Taking the address of a `va_list` parameter does not work on platforms where the type is an array, so keeping every `va_arg` in one function avoids both problems.

The order of arguments is printf's: the int comes first, then the value. A negative int means that no precision was given, which is also printf's rule. It needs no extra code, because `precision` is -1 when the directive has none, and both cases test `precision >= 0`. An empty precision, as in "%.s", reads as 0 and gives an empty string, again as in C.

Digits in the format could describe a number too large for an int. `readspec` sets the value to `MAX_INT_LUA` once another digit might not fit, so the arithmetic never overflows. For `%s` such a limit simply means the whole text. For `%f` I cap the decimals at 99, because the text goes into a fixed buffer on the native stack. The buffer is sized from `max_exponent10`: a sign, 309 digits before the point, the point, 99 decimals and the '\0', which is 411 bytes. Even the largest double fits without being cut.

The string side gets `pushprefix`, which counts characters until it reaches either the limit or a '\0', and interns that many. It checks the limit before it reads a character, so a text that holds at least as many characters as the precision needs no terminator. With "near `%.*s'", 5 and "local x = 1", the present lines yield the format itself, "near `%.*s'". The new lines yield "near `local'". The limit counts 8-bit characters, so a multi-byte sequence can be split, just as in printf, and the comment on the function says so.

A null pointer for `%s` gives "(null)" today. I keep that text whole even when a precision is present, because "(nu" in an error message would only puzzle the reader. The null test therefore comes first, and the choice between `pushprefix` and `pushstr` follows. For "%.2f ms" with 12.3456, `pushdecimals` formats the text "12.35", and the result is "12.35 ms". A bare "%f" still pushes the number value itself, so its text does not change.

The bookkeeping around the switch does not have to move. Each directive still pushes one prefix and one value, and `n += 2` still matches that, because `pushprefix` and `pushdecimals` each push exactly one string. The callers I know of, such as the "%s:%d: %s" that prefixes an error position and the "char(%d)" in the lexer, use only bare directives, so they read the same arguments and get the same text. I update the comment that lists the directives and the one on the varargs form, since both would otherwise leave the precision out.

A test should pin the two examples above, plus a `*` of -1 for both conversions, "%.0f", and a null string with a precision. It should also format the largest double with "%.200f" and check that 99 decimals follow the point. Two more cases guard the old behaviour: "%.14g" and "%.*d" come back unchanged, and a `%s` placed after "%.1f" receives its own argument.

@@ -3,8 +3,9 @@
  * text-to-number conversion for narrow and wide strings, number formatting, and a small
  * printf-like formatter. luaO_wstr2d parses the wide grammar itself and passes the accepted
  * characters to luaO_str2d, so both kinds of string round the same way. The formatter pushes its
- * pieces onto the stack and joins them with luaV_concat, leaving one string on top. luaO_chunkid
- * shortens a source name for messages in one of three forms, chosen by its first character.
+ * pieces onto the stack and joins them with luaV_concat, leaving one string on top; its %s and %f
+ * take a precision. luaO_chunkid shortens a source name for messages in one of three forms, chosen
+ * by its first character.
  */
 #include "engine/script/lua/luaobject.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/script/lua/luado.h"
@@ -162,7 +164,75 @@
     incr_top(L);
 }
 
-// Handles only %d, %c, %f, %s and %%; any other character after % is copied as is.
+// The most decimals "%.Nf" writes; a larger precision counts as this one.
+constexpr int kMaxDecimals = 99;
+
+// Room for the longest "%.Nf" text: a sign, the digits of the largest number before the point, the
+// point, the decimals and the closing '\0'.
+constexpr size_t kDecimalsBuffer =
+    1 + (std::numeric_limits<lua_Number>::max_exponent10 + 1) + 1 + kMaxDecimals + 1;
+
+// Interns at most limit characters of the text and pushes them. The text may lack its '\0' when it
+// holds at least limit characters. Characters are 8-bit, so a multi-byte sequence can be split.
+static void pushprefix(lua_State* L, const char* str, size_t limit) {
+    size_t len = 0;
+    while (len < limit && str[len] != '\0') {
+        len++;
+    }
+    setsvalue(L->top, luaS_newlstr(L, str, len));
+    incr_top(L);
+}
+
+// Pushes the number as text with a fixed count of decimals.
+static void pushdecimals(lua_State* L, lua_Number n, int decimals) {
+    char buff[kDecimalsBuffer];
+    std::snprintf(buff, sizeof(buff), "%.*f", decimals < kMaxDecimals ? decimals : kMaxDecimals, n);
+    pushstr(L, buff);
+}
+
+namespace {
+
+// One directive of a format string.
+struct FormatSpec {
+    char conversion;  // the character that selects the conversion
+    bool star;        // the precision is an int argument that comes before the value
+    int precision;    // the precision written as digits, or -1
+    const char* next; // where the format continues
+};
+
+} // namespace
+
+// Reads the directive whose '%' is at e. A precision counts only before 's' or 'f'. Before anything
+// else the conversion is the '.' itself, so the text is copied as is and uses up no argument.
+static FormatSpec readspec(const char* e) {
+    FormatSpec spec = {*(e + 1), false, -1, e + 2};
+    if (spec.conversion != '.') {
+        return spec;
+    }
+    const char* p = e + 2;
+    const bool star = *p == '*';
+    int precision = star ? -1 : 0;
+    if (star) {
+        p++;
+    } else {
+        for (; *p >= '0' && *p <= '9'; p++) {
+            // Stays at MAX_INT_LUA once another digit might not fit.
+            precision = precision <= (MAX_INT_LUA - 9) / 10 ? precision * 10 + (*p - '0')
+                                                            : MAX_INT_LUA;
+        }
+    }
+    if (*p == 's' || *p == 'f') {
+        spec.conversion = *p;
+        spec.star = star;
+        spec.precision = precision;
+        spec.next = p + 1;
+    }
+    return spec;
+}
+
+// Handles only %d, %c, %f, %s and %%; any other character after % is copied as is. %s and %f take
+// a precision, as digits or as '*' with an int argument: "%.5s" pushes at most 5 characters and
+// "%.2f" writes 2 decimals. A negative '*' argument counts as no precision.
 const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp) {
     // n counts the values pushed before the tail: the empty first string, then a prefix and a
     // value for each directive. For "a%db" with 5, the stack gets "", "a", 5 and "b", so n is 3
@@ -176,10 +246,17 @@
         }
         setsvalue(L->top, luaS_newlstr(L, fmt, static_cast<size_t>(e - fmt)));
         incr_top(L);
-        switch (*(e + 1)) {
+        const FormatSpec spec = readspec(e);
+        // The '*' argument is read here because a va_list cannot portably be shared with a helper.
+        const int precision = spec.star ? va_arg(argp, int) : spec.precision;
+        switch (spec.conversion) {
         case 's': {
             const char* s = va_arg(argp, const char*);
-            pushstr(L, s != nullptr ? s : "(null)");
+            if (s != nullptr && precision >= 0) {
+                pushprefix(L, s, static_cast<size_t>(precision));
+            } else {
+                pushstr(L, s != nullptr ? s : "(null)");
+            }
             break;
         }
         case 'c': {
@@ -193,10 +270,16 @@
             setnvalue(L->top, static_cast<lua_Number>(va_arg(argp, int)));
             incr_top(L);
             break;
-        case 'f':
-            setnvalue(L->top, static_cast<lua_Number>(va_arg(argp, double)));
-            incr_top(L);
-            break;
+        case 'f': {
+            const lua_Number number = static_cast<lua_Number>(va_arg(argp, double));
+            if (precision >= 0) {
+                pushdecimals(L, number, precision);
+            } else {
+                setnvalue(L->top, number);
+                incr_top(L);
+            }
+            break;
+        }
         case '%':
             pushstr(L, "%");
             break;
@@ -213,7 +296,7 @@
         }
         }
         n += 2;
-        fmt = e + 2;
+        fmt = spec.next;
     }
     pushstr(L, fmt);
     // Joins the n + 1 values ending at the top, then pops n of them, so only the result remains.
@@ -222,7 +305,8 @@
     return getstr(tsvalue(L->top - 1));
 }
 
-// The varargs form of luaO_pushvfstring, with the same directives and result.
+// The varargs form of luaO_pushvfstring, with the same directives and result. For "%.*s" and
+// "%.*f" the int precision is passed just before the value.
 const char* luaO_pushfstring(lua_State* L, const char* fmt, ...) {
     va_list argp;
     va_start(argp, fmt);
